Opening a folder on Windows fails at the first try when another program has it open in a conflicting way, for example while it is about to rename or remove it. Such holds often last only a moment, yet the error is not one that a walk passes over, so one brief overlap can stop a whole run. A folder that is in use should get a short, bounded chance to become free, both at the start of a walk and below it. A folder that stays in use must still fail with the same error, only slightly later. Other errors must be reported without delay.

Both ways of opening a folder here, `Folder::AtPath` and `Folder::Child`, ask for `kFolderAccess` with `kFolderShare`, and that share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Leaving out `FILE_SHARE_DELETE` is deliberate, because the comment above the constants says that a held folder must not be moved or removed. The price is that Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever another program already has the folder open with delete access. It refuses it in the same way when the other program does not share reading.

Today each function makes exactly one attempt and passes whatever handle it got to `Adopt`. `PassedOver` does not list `ERROR_SHARING_VIOLATION`, so it answers false for it, and the walk is meant to stop. That is right for a folder that really stays in use, since its files would otherwise be left out in silence. It is harsh for a hold that ends a few milliseconds later, which is the usual case when a program opens a folder just to rename or delete it.

I considered three other ways out. Adding `FILE_SHARE_DELETE` to the share mode would get past most of these refusals, but it gives up the guarantee that every path below a held folder stays the path it was. Adding the error to `PassedOver` would keep the walk going, but it would skip a folder that exists and probably holds files the user wants handled. Retrying in the callers would spread the same loop over several places, and they would each need to know a Windows error code.

So the wait belongs where the two opens are made. I add a small template, `OpenWaiting`, that takes the open as a callable and repeats it while the failure is a sharing violation. `AtPath` goes through `sys::CreateFileW` and follows a link, while `Child` goes through `OpenPath`. A callable lets both share one loop without changing what either asks of the system. The tries still go through the same calls as before, so a test that refuses one of them keeps working at the same point.

The pauses come from a fixed table, `kBusyWaits`, with 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of requested pauses, though `Sleep` may round each one up a little. I prefer this to a deadline measured by the clock, because the number of tries is then the same on every machine and a test can count on it. Since a folder that stays in use should end the walk, the full wait is normally paid once and not for folder after folder.

Take a sub-folder `cache` that another program holds with delete access for 25 milliseconds. Under the present lines, `Child` makes its one try, gets `ERROR_SHARING_VIOLATION`, and `Enter` returns 32. Under the new lines, the first try fails, the second one after 10 milliseconds fails as well, and the third one after another 20 milliseconds finds the folder free. `Enter` then pushes the level and returns 0.

If the other program keeps the folder for a whole minute, all five tries fail. The loop ends with the last failed open as the latest system call, so the error still set is `ERROR_SHARING_VIOLATION`, and the caller gets 32 as it does now. For a folder that is missing, the first try gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `HeldElsewhere` is false for both, so the loop breaks before any `Sleep`.

The folder can also change during a pause, because the other program may finish its rename or removal. The next try then typically reports that nothing goes by that name, and `PassedOver` already accepts this as a folder that vanished. If something else has taken the name, the new handle still goes to `Adopt` like any other, which probably rejects a link or a plain file there. In `Enter` the levels above keep their handles while `Child` waits, so the path being retried keeps leading to the same place.

For the start of a walk nothing above is held, so each try simply takes the path as it stands at that moment. The present comment says that a link to the start is followed once. With several tries that sentence needs a qualification, namely that the link counts as followed by the try that opens the folder. Failed tries yield no handle, so nothing from them can be kept.

In `PassedOver` I name `ERROR_SHARING_VIOLATION` next to `default`, with the same false result. This changes no behaviour, but now that waiting exists, a reader could wonder whether the leftover case should be skipped. Writing it down records that the folder is there and that its files must not be lost from the run quietly.

A test should refuse the folder's open once with `ERROR_SHARING_VIOLATION` and expect a valid folder, for `AtPath` and for `Enter`. It should also refuse every try and expect error 32 after five of them, and refuse once with `ERROR_ACCESS_DENIED` and expect that error after a single try. A real second handle with delete access, closed from another thread, would cover the system's side. It still has to be checked whether an existing test refuses a folder's open just once with a sharing violation and expects the failure, since that would now succeed.

@@ -13,9 +13,33 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pauses, in milliseconds, between the tries to open a folder that another program has open in a
+// way that rules this share mode out. Such a hold mostly lasts for a moment: the program is about to
+// rename or remove the folder. Few and short, so that a folder that stays in use is soon told.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
 std::wstring WithDelim(std::wstring path) {
   if (!path.ends_with(L'\\')) path += L'\\';
   return path;
+}
+
+// Whether the open that just failed did so because another program has the folder open: for delete,
+// which kFolderShare does not allow, or without letting others list it.
+bool HeldElsewhere() { return ::GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// The handle that `open` gives, tried again after each of kBusyWaits while another program is in the
+// way. Every other failure is final at once. Invalid, with the error of the last try set, when no try
+// opened the folder; where it was moved or removed during a pause, that is the error of a folder that
+// is not there.
+template <class Open>
+UniqueHandle OpenWaiting(const Open& open) {
+  UniqueHandle handle = open();
+  for (const DWORD wait : kBusyWaits) {
+    if (handle.Valid() || !HeldElsewhere()) break;
+    ::Sleep(wait);
+    handle = open();
+  }
+  return handle;
 }
 
 }  // namespace
@@ -51,16 +75,23 @@
 }
 
 Folder Folder::AtPath(const std::string& path) {
-  // The start is taken as the system or the user names it: a link to it is followed, once.
+  // The start is taken as the system or the user names it: a link to it is followed, once, by the try
+  // that opens the folder. No folder above it is held yet, so each try takes the path as it stands.
   std::wstring at = WithDelim(LongPath(path));
-  UniqueHandle handle(sys::CreateFileW(at.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle handle = OpenWaiting([&at] {
+    return UniqueHandle(sys::CreateFileW(at.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  });
   return Adopt(std::move(handle), FolderPlace{std::move(at)});
 }
 
 Folder Folder::Child(const Folder& parent, const std::string& name) {
   const std::wstring at = PathIn(parent, name);
-  UniqueHandle handle = OpenPath(at, kFolderAccess, kFolderShare, FILE_FLAG_BACKUP_SEMANTICS);
+  // Another folder, or a link, may have taken the name during a pause: what the last try opened is
+  // looked at like any other.
+  UniqueHandle handle = OpenWaiting([&at] {
+    return OpenPath(at, kFolderAccess, kFolderShare, FILE_FLAG_BACKUP_SEMANTICS);
+  });
   return Adopt(std::move(handle), FolderPlace{WithDelim(at)});
 }
 
@@ -72,6 +103,8 @@
     case ERROR_DIRECTORY:       // no folder, or a reparse point
     case ERROR_CANT_ACCESS_FILE:  // a reparse point the system cannot follow
       return true;
+    // Still in use after every wait: the folder is there, and its files must not be left out in silence.
+    case ERROR_SHARING_VIOLATION:
     default:
       return false;
   }
@@ -88,6 +121,7 @@
 int FolderChain::Enter(const std::string& name) {
   // Every level keeps its handle: a path of at most 32,767 characters bounds the depth, and a
   // folder above that gave its handle back could be moved, taking the path with it.
+  // The same handles keep the path in place while Child waits for a sub-folder that is in use.
   Folder child = Folder::Child(levels_.back().folder, name);
   if (!child.Valid()) return child.Error();
   levels_.push_back({std::move(child)});
